The connection string syntax tests promise more than they check. The read-back test says the Uid after a quoted value must stay intact, yet it looks only at that attribute's value, and the recorded position of a value is not checked there at all. A reader that mangles the next key would pass.

Make the tests hold the reader to the complete result, also for values that are always braced or that users write in their own quoting. Pin which values need braces, and tell an empty value from a missing key. Program behaviour stays as it is.

The comment above QuotedValuesReadBackUnchanged states three guarantees: exactly three attributes, an unchanged value and an intact Uid, "so no quoting lets a value swallow the next key". The assertions cover the count, the key and value of attributes[1], and the value of attributes[2]. The key of attributes[2] is not compared with anything, and neither is any part of attributes[0]. The guarantee about the next key is therefore the one that the test does not enforce.

The value "a;b" shows the hole. The test builds "Server=s;Pwd={a;b};Uid=u". Suppose that a faulty reader returns "a;b" correctly but forgets to step over the closing brace. The third attribute then has the key "};Uid" and the value "u". There are still three attributes, attributes[1] is right and attributes[2].value is "u", so every present assertion holds. Once attributes[2].key is compared with "Uid", the same fault fails.

The position is the second gap. ConnectionStringAttribute documents valueBegin and valueEnd as the half-open range where the value stands, braces or quotes included. Masking a password probably relies on that range, so an error of one character there could matter as much as a wrong value. For "a;b" the range has to run from 13 to 18 and cover "{a;b}". I compare the substring with the written form instead of hard-coding offsets, because the substring comparison works for every value in the list and gives a readable message when it fails.

I want the same complete check for more than one way of writing a value, so it belongs in one helper, ExpectPwdReadsAs, which takes the written form and the expected value. Adding the missing assertions only inside the loop would be shorter, but each further written form would then need its own copy of eight checks. Such copies tend to drift apart, and a weaker copy is how the present gap could come back.

The helper also changes how failures are reported. Today the ASSERT_EQ on the count sits directly in the loop, so the first value with a wrong count ends the whole test and hides the results for the values after it. The assertion on attributes[1].key does not print the text either, so its failure does not say which value caused it. Inside a helper, a fatal assertion returns only from that call, and SCOPED_TRACE attaches the complete string to every failure. The count stays an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

The loop can then check two written forms of each value. QuoteConnectionValue adds braces only when they are needed, while BraceConnectionValue always adds them. For "plain" the first gives "Pwd=plain" and the second gives "Pwd={plain}", and both must read back as "plain". For a value that needs braces anyway the two texts probably coincide. That costs a redundant parse, but it keeps the loop free of special cases.

Reading back our own output exercises only the forms that the program writes. The reader is documented as lenient because users type these strings too: quotes with a doubled quote inside, a "}" inside braces that is not doubled, and a ";" typed without braces. I put these in a separate test, because their expected value follows from a rule of the reader and not from anything that the quoting functions do.

In that test, "'it''s; here'" must give "it's; here", and "{a}b;c}" must give "a}b;c", since the first "}" is followed by "b" and not by ";". The bare form "ab;cd" must stay whole, because the piece "cd" has no "=" of its own. In each case the helper also requires Uid to follow as a separate attribute. The empty value belongs here as well, both bare and as "{}": its range is empty in the first form and covers the two braces in the second.

On the writing side, the comment over PlainValuesStayAsTheyAre says that quoting is added only when needed, but it names only ";" as a reason for braces. The documented reasons also include a leading brace or quote and blanks at either end. Reading back cannot fully settle the exact output, because another correct quoting would read back just as well. I therefore pin the text itself: " lead" becomes "{ lead}", and "'q'" becomes "{'q'}". The comment has to name these reasons too, and it should speak of apostrophes inside a value, since a leading one does force braces.

BraceConnectionValue gets exact expectations in the same place. "plain" becomes "{plain}", the empty value becomes "{}", and "a}b" becomes "{a}}b}". The empty value is the useful contrast, since QuoteConnectionValue leaves it as an empty string.

In the lookup test, a missing Uid gives an empty string and sets found to false. An attribute that is present without a value gives the same empty string, so found is all that separates the two cases, and this test does not cover the second one. With "Server=;Uid=u;UID=v", looking up "Server" must return "" and set found to true. That flag is false just before the call, because the preceding assertion requires it, so a true result has to come from the lookup. The same string also pins that the first of two matching attributes wins: "uid" gives "u" and not "v".

All of these expectations come from the documented contract of the reader and the quoting functions, so nothing in the program has to change. I stay away from input where that contract is less explicit, such as whether the range of an unquoted value includes the blanks around it. The file also names std::string in its own code, and the new helper adds to that, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "core/PasswordMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ConnectionStringSyntax.h"
 
@@ -78,36 +80,75 @@
               "Login failed for user 'sa'. Pwd=******;");
 }
 
-// Each value is quoted with QuoteConnectionValue, placed between two other attributes and parsed
-// back. There must be exactly three attributes, the value must be unchanged and the following Uid
-// intact, so no quoting lets a value swallow the next key.
+// Places written, a value as it stands after "Pwd=", between two other attributes and parses the
+// string. There must be exactly three attributes, each with its own key and value, and the range
+// recorded for the Pwd value must cover exactly what was written, braces or quotes included.
+void ExpectPwdReadsAs(const std::string& written, const std::string& value) {
+    const std::string text = "Server=s;Pwd=" + written + ";Uid=u";
+    SCOPED_TRACE(text);
+    const auto attributes = ParseConnectionString(text);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].key, "Server");
+    EXPECT_EQ(attributes[0].value, "s");
+    EXPECT_EQ(attributes[1].key, "Pwd");
+    EXPECT_EQ(attributes[1].value, value);
+    EXPECT_EQ(text.substr(attributes[1].valueBegin,
+                          attributes[1].valueEnd - attributes[1].valueBegin),
+              written);
+    EXPECT_EQ(attributes[2].key, "Uid");
+    EXPECT_EQ(attributes[2].value, "u");
+}
+
+// Each value is written once with braces only where needed and once always in braces. Both forms
+// must read back as the same value with the following Uid intact, so no quoting lets a value
+// swallow the next key.
 TEST(ConnectionStringSyntaxTest, QuotedValuesReadBackUnchanged) {
     for (const std::string value :
          {"plain", "a;b", "{x}", "}", "a}}b", " lead", "trail ", "'q'", "\"dq\"", "=", "x=y;z",
           "p;w d'x}y{z=1", "};", "{", "ünï;cøde"}) {
-        const std::string text = "Server=s;Pwd=" + QuoteConnectionValue(value) + ";Uid=u";
-        auto attributes = ParseConnectionString(text);
-        ASSERT_EQ(attributes.size(), 3u) << text;
-        EXPECT_EQ(attributes[1].key, "Pwd");
-        EXPECT_EQ(attributes[1].value, value) << text;
-        EXPECT_EQ(attributes[2].value, "u") << text;
+        ExpectPwdReadsAs(QuoteConnectionValue(value), value);
+        ExpectPwdReadsAs(BraceConnectionValue(value), value);
     }
 }
 
-// Quoting is added only when needed: backslashes, apostrophes and the empty value stay bare, while
-// ';' forces braces. A braced value has each '}' doubled, for example "{a}" becomes "{" + "{a}}" +
-// "}" = "{{a}}}".
+// Users also write values in ways that QuoteConnectionValue does not: in quotes with a doubled
+// quote inside, in braces with a '}' that is not doubled, or with a ';' and no braces at all.
+TEST(ConnectionStringSyntaxTest, ReadsValuesTheWayUsersWriteThem) {
+    ExpectPwdReadsAs("'it''s; here'", "it's; here");
+    ExpectPwdReadsAs("\"5\"\" disk; new\"", "5\" disk; new");
+    // Only a '}' followed by ';' or the end closes the braces.
+    ExpectPwdReadsAs("{a}b;c}", "a}b;c");
+    // "cd" has no '=' of its own, so it belongs to the value before it.
+    ExpectPwdReadsAs("ab;cd", "ab;cd");
+    // The empty value, bare and in braces.
+    ExpectPwdReadsAs("", "");
+    ExpectPwdReadsAs("{}", "");
+}
+
+// Quoting is added only when needed: backslashes, apostrophes inside a value and the empty value
+// stay bare, while a ';', a leading brace or quote and a blank at either end force braces. A braced
+// value has each '}' doubled, for example "{a}" becomes "{" + "{a}}" + "}" = "{{a}}}".
+// BraceConnectionValue adds the braces whatever the value holds.
 TEST(ConnectionStringSyntaxTest, PlainValuesStayAsTheyAre) {
     EXPECT_EQ(QuoteConnectionValue("SRV1\\SQLExpress"), "SRV1\\SQLExpress");
     EXPECT_EQ(QuoteConnectionValue("O'Brien"), "O'Brien");
     EXPECT_EQ(QuoteConnectionValue(""), "");
     EXPECT_EQ(QuoteConnectionValue("a;b"), "{a;b}");
     EXPECT_EQ(QuoteConnectionValue("{a}"), "{{a}}}");
+    EXPECT_EQ(QuoteConnectionValue("'q'"), "{'q'}");
+    EXPECT_EQ(QuoteConnectionValue("\"dq\""), "{\"dq\"}");
+    EXPECT_EQ(QuoteConnectionValue(" lead"), "{ lead}");
+    EXPECT_EQ(QuoteConnectionValue("trail "), "{trail }");
+
+    EXPECT_EQ(BraceConnectionValue("plain"), "{plain}");
+    EXPECT_EQ(BraceConnectionValue(""), "{}");
+    EXPECT_EQ(BraceConnectionValue("a}b"), "{a}}b}");
 }
 
 // The value is found under any listed key, ignoring letter case, with surrounding blanks trimmed
 // (" SRV1 " gives "SRV1") and braces removed ("{Sa;les}" gives "Sa;les"). When no key matches, the
-// result is "" and found is set to false; the found pointer may be left out.
+// result is "" and found is set to false; the found pointer may be left out. An attribute with an
+// empty value gives "" too but counts as found, and the first of several matches is taken.
 TEST(ConnectionStringSyntaxTest, FindsValuesByAnyOfTheirKeys) {
     auto attributes =
         ParseConnectionString("Provider=SQLOLEDB.1;Data Source = SRV1 ;Initial Catalog={Sa;les}");
@@ -117,6 +158,11 @@
     EXPECT_EQ(FindConnectionStringValue(attributes, {"Database", "Initial Catalog"}), "Sa;les");
     EXPECT_EQ(FindConnectionStringValue(attributes, {"Uid"}, &found), "");
     EXPECT_FALSE(found);
+
+    attributes = ParseConnectionString("Server=;Uid=u;UID=v");
+    EXPECT_EQ(FindConnectionStringValue(attributes, {"Server"}, &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FindConnectionStringValue(attributes, {"uid"}), "u");
 }
 
 }  // namespace
